The external board tests exercise only the simplest situations. Sample forwarding is checked with a single input on a single board, so a sample credited to the wrong input or the wrong board would go unnoticed. Creating an external board is checked with everything present or nothing present, but not when one input or the output is still missing. Please cover samples for several inputs, including the same input number on two boards, and creation when the board is partly filled or already complete before the call. The existing checks must stay, and the new ones must not depend on timing.

ExternalSamplesGoThroughTheRawSignal puts one input, processed, on external_1 and writes one accepted sample to its raw signal. It then expects exactly one entry in externalSamples, tagged with processed->ID() and carrying 3.5. That proves the sample arrives, but it says little about how the manager picks the input. With one candidate, code that always takes the first input it finds gives the same entry as code that really matches the signal.

The smallest setup that separates those two needs more candidates. A second input on external_1 catches a lookup that stops at the board. An input numbered 1 on external_2 catches a lookup or tag that keeps the number but loses the board, because processed is also number 1. Both new inputs get their own user signal, like processed, so the raw and user signals stay distinct for all three.

The values have to differ as well. If all three writes carried 3.5, a swapped value would be invisible, even though the tags would still be checked. The write lambda therefore takes the value as a second argument that defaults to 3.5f, which leaves the refused writes and the first accepted write as they are. Its comment says that every write uses 3.5, so it has to change along with the lambda.

As a concrete example, suppose the manager tagged every accepted sample with the first input. Under the present lines the single entry is external_1 input 1 with 3.5, and the test passes. Under the new lines the entries should be external_1 input 1 with 3.5, external_1 input 2 with 4.5 and external_2 input 1 with 5.5. The faulty manager would report external_1 input 1 three times and fail on the second and third tags. The size check moves from 1 to 3, so a dropped or doubled sample is still caught.

The second gap is in creating an external board. ExternalBoardWaitsForItsInputsAndOutputs adds three inputs and one output, and the call succeeds. The bounded test after it probably covers the opposite end, a board that stays empty. Neither end shows that both lists are required. A wait that looked only at the inputs, or only at the outputs, could satisfy a full board and an empty one alike.

Two partial boards settle this. With two inputs and one output, the outputs are complete and one input is short, so the message should end in "(2 of 3 inputs, 1 of 1 outputs)". With three inputs and no output, it should end in "(3 of 3 inputs, 0 of 1 outputs)". A wait that ignored the inputs would return the first board without an error, and one that ignored the outputs would return the second. I keep the definitions at two inputs and one output, because the comment in the waiting test already relies on that pair meaning three inputs. I do not want the new cases to assume how the count follows from other sizes.

Timing is the part that needs care. The obvious approach is to copy the waiting test: start the call under std::async, wait for the core board and then add part of its contents. But the Rig waits only 200 ms, so a slow machine could reach the limit before the test thread has added anything, and the message would then report smaller counts. Raising the limit would mean changing the Rig for every test that uses it. Instead I announce the board with AddBoard and fill it first, and only then call CreateExternalBoard. The createExternal hook simply returns the hardware board of that core board, so the counts are fixed before the wait begins.

This order also gives a useful third case at little cost: a board with three inputs and one output that is already complete when the call is made. It should come back without an error, and it should be the same core board that AddBoard returned. That complements the waiting test, where the contents arrive while the call is in progress. The manager probably looks the core board up by its path, which is what makes an earlier announcement equivalent to one made inside the hook.

Filling a board is now needed in two tests, so a small helper, AddExternalIo, takes the board and the two counts and numbers the inputs and outputs from 1. The waiting test calls it with 3 and 1, which adds the same three inputs and the same output driven to 0 as its own loop and the line after it do today. Taking the path from the board avoids repeating "external_1" for each input.

The partial cases belong in one table with SCOPED_TRACE and a fresh Rig for each case, so contents cannot leak from one case to the next. Comparing the whole message pins the board path, the limit and both counts together. The two partial cases each cost the 200 ms wait, which is acceptable. The remaining checks in the sample test, including the two refusals, keep their expectations.

@@ -35,6 +35,12 @@
   auto raw = rig.signals->NewSignal(false, false);
   auto user = ownUserSignal ? rig.signals->NewSignal(false, false) : nullptr;
   return std::make_shared<fakes::Input>(resources::InputID{path, resources::InputNumber(number)}, raw, user, tare);
+}
+
+// Gives an external board inputs 1 to `inputs` and outputs 1 to `outputs`, each output driven to 0.
+void AddExternalIo(Rig& rig, const std::shared_ptr<fakes::CoreBoard>& board, int inputs, int outputs) {
+  for (int n = 1; n <= inputs; ++n) board->Add(MakeInput(rig, board->Path(), n));
+  for (int n = 1; n <= outputs; ++n) rig.AddDrivenOutput(board, n, 0);
 }
 
 TEST(ManagerTest, ListsAreInBytewisePathOrderThenByNumber) {
@@ -237,10 +243,17 @@
   auto board = rig.AddBoard("external_1");
   auto processed = MakeInput(rig, "external_1", 1, /*tare=*/true, /*ownUserSignal=*/true);
   board->Add(processed);
-
-  auto write = [&](resources::SignalID sid) {
-    // Every write uses the rig's current time, the valid flag and the value 3.5.
-    return rig.manager->WriteExternalSample(resources::Sample(sid, rig.Now(), true, 3.5f));
+  // Inputs a sample could be credited to by mistake: another one on the same board, and one with
+  // the same number on another board.
+  auto neighbour = MakeInput(rig, "external_1", 2, /*tare=*/false, /*ownUserSignal=*/true);
+  board->Add(neighbour);
+  auto otherBoard = rig.AddBoard("external_2");
+  auto sameNumber = MakeInput(rig, "external_2", 1, /*tare=*/false, /*ownUserSignal=*/true);
+  otherBoard->Add(sameNumber);
+
+  auto write = [&](resources::SignalID sid, float value = 3.5f) {
+    // Every write uses the rig's current time and the valid flag.
+    return rig.manager->WriteExternalSample(resources::Sample(sid, rig.Now(), true, value));
   };
   // Writing to the input's user signal is refused, and the message names the raw signal as the one
   // to use.
@@ -254,11 +267,17 @@
     EXPECT_TRUE(rig.hardware->externalSamples.empty());
   }
   EXPECT_TRUE(write(processed->RawSignal()->ID()).ok());
+  EXPECT_TRUE(write(neighbour->RawSignal()->ID(), 4.5f).ok());
+  EXPECT_TRUE(write(sameNumber->RawSignal()->ID(), 5.5f).ok());
   std::lock_guard lock(rig.hardware->mutex);
-  ASSERT_EQ(rig.hardware->externalSamples.size(), 1u);
-  // The forwarded sample is tagged with the input's ID rather than the signal's ID.
+  ASSERT_EQ(rig.hardware->externalSamples.size(), 3u);
+  // Each forwarded sample is tagged with its own input's ID rather than the signal's ID.
   EXPECT_EQ(rig.hardware->externalSamples[0].first, processed->ID());
   EXPECT_EQ(rig.hardware->externalSamples[0].second, 3.5f);
+  EXPECT_EQ(rig.hardware->externalSamples[1].first, neighbour->ID());
+  EXPECT_EQ(rig.hardware->externalSamples[1].second, 4.5f);
+  EXPECT_EQ(rig.hardware->externalSamples[2].first, sameNumber->ID());
+  EXPECT_EQ(rig.hardware->externalSamples[2].second, 5.5f);
 }
 
 TEST(ManagerTest, OneTareAtATime) {
@@ -364,12 +383,45 @@
   ASSERT_TRUE(Eventually([&] { return (board = rig.Core("external_1")) != nullptr; }));
   // Three inputs are added for two input definitions, matching the "of 3 inputs" count in the
   // message of the bounded test below.
-  for (int n = 1; n <= 3; ++n) board->Add(MakeInput(rig, "external_1", n));
-  rig.AddDrivenOutput(board, 1, 0);
+  AddExternalIo(rig, board, 3, 1);
 
   auto result = created.get();
   ASSERT_TRUE(result.ok()) << result.Message();
   EXPECT_EQ((*result)->Path(), "external_1");
+}
+
+TEST(ManagerTest, ExternalBoardNeedsEveryInputAndOutput) {
+  struct Case {
+    std::string name;
+    int inputs;
+    int outputs;
+    std::string error;  // "" when the board is returned
+  };
+  const std::string late = "external_1: the external board's inputs and outputs were not all created within 200ms ";
+  // One list is complete in each of the first two cases, so neither list alone ends the wait.
+  const Case cases[] = {
+      {"one input short", 2, 1, late + "(2 of 3 inputs, 1 of 1 outputs)"},
+      {"output missing", 3, 0, late + "(3 of 3 inputs, 0 of 1 outputs)"},
+      {"complete before the call", 3, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    // The board is announced and filled before the call, so the counts do not depend on how much
+    // the test manages to add within the limit.
+    auto board = rig.AddBoard("external_1");
+    AddExternalIo(rig, board, c.inputs, c.outputs);
+    rig.hardware->createExternal = [&]() -> Result<hardware::BoardPtr> { return board->Hardware(); };
+
+    auto result = rig.manager->CreateExternalBoard(std::vector<protocol::InputDefinitionPtr>(2),
+                                                   std::vector<protocol::OutputDefinitionPtr>(1), "ext", "m", "s");
+
+    EXPECT_EQ(result.Message(), c.error);
+    if (c.error.empty()) {
+      ASSERT_TRUE(result.ok());
+      EXPECT_EQ(*result, board);
+    }
+  }
 }
 
 TEST(ManagerTest, ExternalBoardWaitIsBounded) {
